Rotating a picture with wrap is drawn in a much cruder way than rotating it without. The wrapped path tests both source coordinates of every pixel against the picture's size and walks each row from end to end. The unwrapped path works out beforehand which columns need no test and draws in small tiles, so that its source reads stay close together. Scene transitions can ask for wrapped rotation of two full pictures, so that path deserves the same treatment. Make wrapped rotation work this way too, with exactly the same pixels as today in both modes.

The two modes share a formula but not a method. With wrap set, `RotatePixels` calls `RotateRowWrapped` for each row. That function computes `sx` and `sy` for every pixel, moves each by one size if it is outside, checks both again, and then either copies the pixel or writes black. Without wrap, `RotateStrip` solves for the columns whose source is inside, so its copy loop needs no bounds checks, and it draws up to `kStripRows` rows together in tiles.

The wrapped path therefore pays twice. It runs several comparisons per pixel whose outcome stays the same over long stretches of a row. It also follows a whole slanted line through the source before it starts the next row, so at steep angles neighbouring pixels come from different source rows. A transition can rotate both the old and the new scene with the wrap flag, so this is not a rare path.

The wrap rule is simpler than the per-pixel code suggests. A negative `sx` gains `ws` once, an `sx` of at least `ws` loses it once, and whatever is still outside is black. So `sx` is usable exactly from `-ws` up to but not including `2 * ws`, and `sy` follows the same rule with `hs`. That is the same as laying 3 x 3 copies of the picture edge to edge and drawing black outside them. Without wrap there is simply one copy.

Within one copy the shift is constant. If the turning centre is pixel `(cx, cy)` of the middle copy, it is pixel `(cx - i * ws, cy - j * hs)` of the copy `i` columns and `j` rows away. A copy is then the unwrapped problem with a different centre. `RotateStrip` can draw any of them once it receives the centre as parameters instead of deriving it from the source size.

I considered keeping `RotateRowWrapped` and only splitting each row into runs there. That removes the comparisons but leaves the row-by-row walk, and a second tile loop would be needed to fix that. I also considered collecting a list of runs per row inside `RotateStrip`. It would work, but it needs a run structure and an argument about the maximum number of runs. Drawing one copy at a time keeps the existing one-run-per-row form and leaves the tile loop as it is.

The range calculation is now needed for two kinds of box, a single copy and the whole block of copies, so it moves into `SourceRun`. It takes the row's starting offset, the steps, the position of the centre in the box and the box size. The equivalence behind it does not change: `cx + (fx >> 10)` lies in `0 .. bw - 1` exactly when `fx` lies in `[-cx * 1024, (bw - cx) * 1024)`. The shift floors, so this also holds for negative offsets.

Blacking out has to leave `RotateStrip`. If each copy blacked out everything beyond its own run, it would erase what the previous copy had drawn. `RotatePixels` therefore does it once per row, before the copies, using the box that covers all of them. That box is `across * ws` by `across * hs`, and the centre sits at `(cx + reach * ws, cy + reach * hs)` in it. The copies touch without gaps or overlap, so each remaining column is drawn by exactly one of them.

Take an 800 x 600 source and destination at 45 degrees, where `c` and `s` are both 724. Row 0 starts at `fx = -72400` and `fy = -506800`, which gives `sx = 329` and `sy = -195`. The present wrapped code adds 600 and copies source pixel (329, 405). With the new lines, the copy above has its centre at (400, 900), and 900 - 495 is again 405.

The same row shows what is gained. `sy` reaches 0 at column 276 and `sx` reaches 800 at column 666. Today all 800 columns go through the full set of comparisons. With the new lines the row consists of three runs: columns 0 to 275 from the copy above, 276 to 665 from the middle one, and 666 to 799 from the copy to the right. Without wrap, columns 276 to 665 are drawn and the rest is black, as they are now.

Black pixels can also appear with wrap, and that must survive. With an 800 x 100 source and destination at 90 degrees, `c` is 0 and `s` is 1024. In row 0, `sx` stays at 450 and `sy` is `x - 350`. At column 0 the present code turns -350 into -250, finds it still outside and writes black. The box of copies covers `sy` from -100 to 199, so the new lines draw columns 250 to 549 and black out 250 columns on each side.

There is a new cost: with wrap, each strip is offered to nine copies, and many of them will not touch it. Their ranges still have to be solved for each row, which is a small fixed amount of work compared with testing every pixel of the row. Walking the tiles for nothing is easy to avoid, though. `RotateStrip` notes whether any row has a non-empty run and returns before the second pass if none has.

Empty and extreme ranges need no special handling. The clamps that end the range helper keep both bounds between 0 and `w`, with the end never below the start, and `SourceRun` applies the same rule when it intersects the two directions. If a row misses the box entirely, `from` and `to` are equal and the two `memset` calls together cover the full width. The bounds grow to at most a few picture sizes times 1024, which `int64_t` holds easily because a surface side is limited to 16384.

The comments have to follow. The opening comment says that every wrapped pixel is range-checked on its own, and the one above `RotateStrip` says it works without wrap and blacks out around the run. Both become false. The signature of `RotateSurface`, its result and the meaning of `wrap` as zero or nonzero stay the same, so callers have nothing to adjust.

Tests should compare the drawn pixels with the documented formula evaluated directly, for both modes, at angles in every quadrant and at multiples of 90 degrees where one step is zero. Odd sizes matter because the centre is a truncated half. A wide, low picture at 90 degrees with wrap pins down the black margins, and source and destination of different sizes pin down the shared area. I would run these at 16, 24 and 32 bits per pixel, since each has its own instantiation.

@@ -2,9 +2,11 @@
  * Turns a slot's picture about its centre into another slot, using fixed point with 10 fractional
  * bits. RotateSurface turns the angle into the cosine and sine steps c and s and picks the pixel
  * size. RotatePixels walks the destination rows; each row's source position starts at its left end
- * and moves by (c, s) per column. With wrap, every pixel is range-checked on its own. Without
- * wrap, each strip of rows first finds, per row, the one run of columns whose source lies inside,
- * blacks out the rest, then copies the runs in column tiles.
+ * and moves by (c, s) per column. With wrap, the picture has a copy of itself on every side, 3 x 3
+ * copies in all; without wrap there is just the one. For each strip of rows, RotatePixels blacks
+ * out the columns whose source lies outside all copies. RotateStrip then draws one copy at a time:
+ * it finds, per row, the one run of columns whose source lies in that copy, then copies the runs
+ * in column tiles.
  */
 #include "gfx/rotate.h"
 
@@ -48,49 +50,33 @@
     *b = std::clamp<int64_t>(*b, *a, w);
 }
 
-// One row of destination pixels with wrap, the source position moving by
-// (c, s) per pixel from (fx, fy) (fixed point, 10 fractional bits).
-template <int Bytes>
-void RotateRowWrapped(uint8_t* out, int32_t w, const Surface* src, int64_t fx, int64_t fy,
-                      int64_t c, int64_t s) {
-    int32_t ws = src->width, hs = src->height;
-    int64_t cx = ws / 2, cy = hs / 2;
-    for (int32_t x = 0; x < w; ++x, fx += c, fy += s, out += Bytes) {
-        int64_t sx = cx + (fx >> ROTATE_FIX_SHIFT);
-        int64_t sy = cy + (fy >> ROTATE_FIX_SHIFT);
-        // The shift floors, so negative offsets round down. One size is added or subtracted once;
-        // a coordinate still outside after that is drawn black below.
-        if (sx < 0) {
-            sx += ws;
-        } else if (sx >= ws) {
-            sx -= ws;
-        }
-        if (sy < 0) {
-            sy += hs;
-        } else if (sy >= hs) {
-            sy -= hs;
-        }
-        if (sx >= 0 && sx < ws && sy >= 0 && sy < hs) {
-            memcpy(out, src->pixels + sy * src->pitch + sx * Bytes, Bytes);
-        } else {
-            memset(out, 0, Bytes);
-        }
-    }
+// The columns of one row whose source lies in a box of bw x bh pixels, as [*from, *to). The row's
+// source starts at (fx, fy) from the turning centre (fixed point, 10 fractional bits) and moves by
+// (c, s) per column; the centre is pixel (cx, cy) of the box.
+void SourceRun(int64_t fx, int64_t fy, int64_t c, int64_t s, int64_t cx, int64_t cy, int64_t bw,
+               int64_t bh, int32_t w, int64_t* from, int64_t* to) {
+    constexpr int64_t one = int64_t(1) << ROTATE_FIX_SHIFT;
+    int64_t a0, b0, a1, b1;
+    // The shift floors, so cx + (fx >> 10) lies in 0 .. bw - 1 exactly when fx lies in
+    // [-cx * 1024, (bw - cx) * 1024). The run is where the x and y ranges overlap.
+    LinearRange(fx, c, -cx * one, (bw - cx) * one, w, &a0, &b0);
+    LinearRange(fy, s, -cy * one, (bh - cy) * one, w, &a1, &b1);
+    *from = std::max(a0, a1);
+    *to = std::max(*from, std::min(b0, b1));
 }
 
 constexpr int32_t kStripRows = 16; // rows drawn together, in tiles
 constexpr int32_t kTileColumns = 32;
 
-// Rows y0 .. y1 - 1 (at most kStripRows) without wrap. In each row the
-// source lies inside for one run of columns: black before and after it,
-// copies within, drawn in tiles so that the source a tile reads stays close
+// Draws one copy of the picture in rows y0 .. y1 - 1 (at most kStripRows):
+// the copy whose pixel (cx, cy) is the turning centre. In each row its source
+// lies inside for one run of columns; other columns are left alone. The runs
+// are drawn in tiles so that the source a tile reads stays close
 // together whatever the angle.
 template <int Bytes>
 void RotateStrip(Surface* dst, const Surface* src, int32_t y0, int32_t y1, int32_t w, int64_t c,
-                 int64_t s, int64_t hx, int64_t hy) {
-    constexpr int64_t one = int64_t(1) << ROTATE_FIX_SHIFT;
-    int32_t ws = src->width, hs = src->height;
-    int64_t cx = ws / 2, cy = hs / 2;
+                 int64_t s, int64_t hx, int64_t hy, int64_t cx, int64_t cy) {
+    bool drawn = false; // whether any of the rows shows this copy
     int64_t from[kStripRows], to[kStripRows], fx0[kStripRows], fy0[kStripRows];
     for (int32_t y = y0; y < y1; ++y) {
         int32_t r = y - y0;
@@ -99,17 +85,13 @@
         int64_t X = -hx, Y = y - hy;
         fx0[r] = X * c - Y * s;
         fy0[r] = X * s + Y * c;
-        int64_t a0, b0, a1, b1;
-        // sx = cx + (fx >> 10) lies in 0 .. ws - 1 exactly when fx lies in [-cx * 1024, (ws - cx)
-        // * 1024). The run is therefore where the x and y ranges overlap, and the copy loop below
-        // needs no bounds checks.
-        LinearRange(fx0[r], c, -cx * one, (ws - cx) * one, w, &a0, &b0);
-        LinearRange(fy0[r], s, -cy * one, (hs - cy) * one, w, &a1, &b1);
-        from[r] = std::max(a0, a1);
-        to[r] = std::max(from[r], std::min(b0, b1));
-        uint8_t* out = SurfacePixelAt(dst, 0, y);
-        memset(out, 0, size_t(from[r]) * Bytes);
-        memset(out + to[r] * Bytes, 0, size_t(w - to[r]) * Bytes);
+        // Every column of the run has its source in this copy, so the copy loop below needs no
+        // bounds checks.
+        SourceRun(fx0[r], fy0[r], c, s, cx, cy, src->width, src->height, w, &from[r], &to[r]);
+        drawn = drawn || from[r] < to[r];
+    }
+    if (!drawn) {
+        return;
     }
     // Second pass: up to 32 columns of every strip row, then the next 32.
     for (int32_t xb = 0; xb < w; xb += kTileColumns) {
@@ -131,16 +113,28 @@
 void RotatePixels(Surface* dst, const Surface* src, int64_t c, int64_t s, int32_t wrap) {
     int32_t w = std::min(dst->width, src->width), h = std::min(dst->height, src->height);
     int64_t hx = dst->width / 2, hy = dst->height / 2;
-    if (wrap) {
-        for (int32_t y = 0; y < h; ++y) {
-            int64_t X = -hx, Y = y - hy;
-            RotateRowWrapped<Bytes>(SurfacePixelAt(dst, 0, y), w, src, X * c - Y * s, X * s + Y * c,
-                                    c, s);
+    int64_t ws = src->width, hs = src->height;
+    int64_t cx = ws / 2, cy = hs / 2;
+    int64_t reach = wrap ? 1 : 0; // copies on each side of the picture
+    int64_t across = 2 * reach + 1;
+    for (int32_t y = 0; y < h; y += kStripRows) {
+        int32_t y1 = std::min(y + kStripRows, h);
+        // The copies touch, so together they are one box: black outside it, and every column
+        // inside it is drawn by exactly one copy.
+        for (int32_t row = y; row < y1; ++row) {
+            int64_t X = -hx, Y = row - hy;
+            int64_t from, to;
+            SourceRun(X * c - Y * s, X * s + Y * c, c, s, cx + reach * ws, cy + reach * hs,
+                      across * ws, across * hs, w, &from, &to);
+            uint8_t* out = SurfacePixelAt(dst, 0, row);
+            memset(out, 0, size_t(from) * Bytes);
+            memset(out + to * Bytes, 0, size_t(w - to) * Bytes);
         }
-        return;
-    }
-    for (int32_t y = 0; y < h; y += kStripRows) {
-        RotateStrip<Bytes>(dst, src, y, std::min(y + kStripRows, h), w, c, s, hx, hy);
+        for (int64_t j = -reach; j <= reach; ++j) {
+            for (int64_t i = -reach; i <= reach; ++i) {
+                RotateStrip<Bytes>(dst, src, y, y1, w, c, s, hx, hy, cx - i * ws, cy - j * hs);
+            }
+        }
     }
 }
 
